The tests of the point files and the joint distribution check refusals one-sidedly. Unequal lists are tried with a short y list on a fresh file name, a bad bin width as a zero x width, and an oversized table as one that is huge in both directions. Please cover unequal lists in 2D and 3D, including that an existing file survives, unusable widths on either axis, and tables oversized along one axis.

The present refusal checks each take one route into a guard. For unequal lists there is a call with one x value and no y values, aimed at bad.dat. It shows that the call throws, but it says nothing about a file that already holds points. The header promises that an existing file is replaced only when the whole file is written, and that the lists of both writers must be of equal length. A writer that truncated its target before comparing the lengths would break the first promise and still pass that call.

The joint distribution guards have the same weakness. The width check uses a BinX of 0 with a BinY of 1, so an implementation that forgot to look at BinY would pass it. The header asks for widths that are finite and above 0, which also rules out negative values, NaN and infinity. The size check uses the point (1e9, 1e9) with widths of 1e-3, which is too large in both directions at once. A guard that refused only when both counts were large would satisfy it.

For the files I want a separate test that first writes a good file and then makes the refused calls against that same path. Comparing the bytes afterwards pins down both the refusal and the survival of the old points. With {1} and {2} stored, the calls {3, 4} with {5} and {3} with {4, 5} must both throw, and the file must still read as the one line for 1 and 2. In 3D I make each of the three lists the short one in turn, because comparing just x with y would miss a short z. Adding these calls to the existing test would work too, but its s.dat is empty by the time the refusals start, so a truncated file there would look the same as an untouched one.

For the widths, a loop over 0, -1, NaN and infinity that puts the bad value first in BinX and then in BinY keeps the cases short. The pair 0 and 1 that is checked today becomes the first pass of that loop, so that check is kept. The values go into a std::vector<double> because NAN and INFINITY are float constants, and a bare braced list mixing them with doubles would not deduce a single type. Each failure message names the axis and the value, since otherwise the loop would hide which one slipped through.

For the size limit I add the point (1e9, 1) with widths 1e-3 and 1, and its mirror image. Each asks for about 1e12 bins along one axis and a single bin along the other, far beyond the documented 1,000,000 cells, so both must be refused. I stay well away from the limit itself, since these cases are about the shape of the table. I keep expecting std::exception, as the neighbouring checks do, because naming EMarelogError would probably need another header for no gain here.

@@ -54,6 +54,25 @@
   // The first call has lists of unequal length, the second a folder that does not exist.
   EXPECT_THROW(WriteSeriesPointsToFile({1}, {}, dir / "bad.dat"), std::exception);
   EXPECT_THROW(WriteSeriesPointsToFile({1}, {1}, dir / "no" / "such" / "f.dat"), std::exception);
+}
+
+TEST(SeriesFile, UnequalListsLeaveTheOldFile) {
+  TempDir dir;
+  const auto file = dir / "s.dat";
+  WriteSeriesPointsToFile({1}, {2}, file);
+  // Either list may be the short one. A refused call must not cost the points already saved.
+  EXPECT_THROW(WriteSeriesPointsToFile({3, 4}, {5}, file), std::exception);
+  EXPECT_THROW(WriteSeriesPointsToFile({3}, {4, 5}, file), std::exception);
+  EXPECT_EQ(ReadFileBytes(file), " 1.00000000000000E+0000   2.00000000000000E+0000\r\n");
+
+  const auto file3 = dir / "s3.dat";
+  WriteSeries3DPointsToFile({1}, {2}, {3}, file3);
+  // Each of the three lists is the short one in turn.
+  EXPECT_THROW(WriteSeries3DPointsToFile({4}, {5, 6}, {7, 8}, file3), std::exception);
+  EXPECT_THROW(WriteSeries3DPointsToFile({4, 5}, {6}, {7, 8}, file3), std::exception);
+  EXPECT_THROW(WriteSeries3DPointsToFile({4, 5}, {6, 7}, {8}, file3), std::exception);
+  EXPECT_EQ(ReadFileBytes(file3),
+            " 1.00000000000000E+0000   2.00000000000000E+0000   3.00000000000000E+0000\r\n");
 }
 
 TEST(NiceBinWidth, OneTwoFiveRule) {
@@ -119,10 +138,18 @@
   // point.
   EXPECT_EQ(out.Counts[1][1], 1);
   EXPECT_TRUE(CountJointDistribution({}, true, 0, 0).Counts.empty());
-  EXPECT_THROW(CountJointDistribution({{1, 1}}, false, 0, 1), std::exception);
+  // A width must be finite and above 0, and a good width on one axis does not excuse a bad one on
+  // the other.
+  for (double bad : std::vector<double>{0, -1, NAN, INFINITY}) {
+    EXPECT_THROW(CountJointDistribution({{1, 1}}, false, bad, 1), std::exception) << "BinX " << bad;
+    EXPECT_THROW(CountJointDistribution({{1, 1}}, false, 1, bad), std::exception) << "BinY " << bad;
+  }
   // These widths would ask for 1e12 bins each way, which must be refused before memory is
   // requested.
   EXPECT_THROW(CountJointDistribution({{1e9, 1e9}}, false, 1e-3, 1e-3), std::exception);
+  // One long axis is enough to exceed the limit, even with a single bin along the other.
+  EXPECT_THROW(CountJointDistribution({{1e9, 1}}, false, 1e-3, 1), std::exception);
+  EXPECT_THROW(CountJointDistribution({{1, 1e9}}, false, 1, 1e-3), std::exception);
 }
 
 TEST(PolylineReduction, KeepsExtremesOfEveryColumn) {
